`Huffman::decode` follows the code tree one bit at a time, so each code bit of a stream costs a pointer load and several unpredictable branches, even when the symbols have short codes. On long streams, such as image data, that walk makes up nearly all of the decoding loop's work. Long streams should decode with far fewer steps per symbol when codes are short. Short streams should not pay for preparation they cannot earn back. Decoded symbols, exceptions, message texts and the reported bit positions must stay exactly as they are today.

The loop in `decode` runs once per code bit. Each pass extracts bit `k` from `bits`, picks `m_left` or `m_right`, tests the child for null, and then tests `m_symbol` against -1 to see whether a leaf has been reached. A symbol with a seven-bit code therefore takes seven passes, and each pass depends on the pointer loaded by the one before it. The processor can neither overlap those loads nor predict the left or right choice well, because the bits of a good code look random.

This matters because the decoder is used for bulk data. `ImageReaderNTX` calls `m_huffman.decode` to fill `m_ntxData`, with the number of units as the capacity, so one call can produce as many 16-bit values as an image needs. Work per bit is the wrong unit for that; I want work per symbol.

The usual remedy fits here: look at several bits at once and use them as an index into a table that says where those bits lead from the root. I choose eight bits, so the table has 256 entries. Frequent symbols have short codes by construction, so most symbols of a typical stream should be resolved by one access. A wider window would catch more codes, but it costs twice the filling and twice the memory for each extra bit.

The alternative is to drop the tree and decode canonically from first codes and counts per length. I reject it because the tree also defines what happens with unusual tables: `linkTree` probably leaves out a leaf whose slot is taken, and it gives a code of no bits a special place. A table derived from the finished tree inherits all of that without restating it. It also leaves `buildTree`, which the tests call directly, untouched.

The table has to live inside the decoding call. The class declares its members in the header, and I do not want to alter that for something that is only useful while one stream is being read. An array of 256 small entries on the stack is modest, needs no allocation, and cannot go stale when the same decoder is given its next stream.

Each entry holds the node reached and the number of bits read to reach it. There are three outcomes: a leaf, an inner node when the code is longer than eight bits, or null when the bits leave the tree. For null, the count includes the bit that led nowhere, because the error message needs that position.

Filling walks the tree by doubling instead of tracing all 256 indices from the root. It starts with the root and zero bits in entry 0, and every round extends each existing prefix by a 0 bit and by a 1 bit. An entry that already ends at a leaf or at null is simply copied. Eight rounds take 510 such steps in total, compared with up to 2048 if each index were traced separately.

That cost is why short streams keep the plain walk. A stream of a few hundred bits would spend more on filling than on decoding. I set the threshold at 1024 bits, roughly twice the number of filling steps. It is an estimate from counting steps, not a measured optimum, so it belongs in a named constant that is easy to tune.

Take a code in which A is 0, B is 10 and C is 11, with the first bit read written first. Suppose the next eight bits, lowest first, are 1, 0 and six zeros. Today the loop makes two passes, through the right child and then its left child, before it writes B. With the table the window has the value 1, and entry 1 holds the leaf for B and the count 2. One access writes B and moves `k` on by 2. The later bits in the window do not affect the result, because every index whose two lowest bits are 1 and 0 holds the same entry.

Now take a table with a single one-bit code, 0, and a stream of 2000 bits whose first 1 is at bit 1000. Given enough capacity, the present loop writes 1000 symbols and then throws "Huffman code bits lead to no symbol at bit {0}" with 1000 as the argument. In the new loop, the window at `k` = 1000 has its lowest bit set, so its entry is null with a count of 1. `k` becomes 1001, and the throw reports `k - 1`, which is 1000 again. The same 1000 values are in the output by then.

The end of the stream needs the most care. A window is only taken while at least eight bits remain, so a table hit can never consume bits past `bitCount`. The remaining bits go through the ordinary walk, which writes nothing for an incomplete code, as today. With 1027 one-bit codes, the table handles 1020 of them and the walk handles the last seven. When a window starts on a byte boundary it lies in one byte, so the following byte must not be touched: it may be past the `byteCount` bytes that were checked.

Long codes continue from the inner node that the entry names. A twelve-bit code takes one access and four single steps. The same walking function serves that continuation, the tail and the short streams, so the single-step logic exists once. If the stream ends in the middle of a long code, the function returns the bit count and both loops finish without writing a symbol.

The capacity check has to come at the same moment as before, which is when a leaf has been reached and before its value is stored. Putting the output pointer, capacity and number of written values in one small structure gives both paths the same check and the same cast to `int16_t`. The opening comment also needs correcting, since it describes the decoding as bit by bit.

Tests should compare a stream above 1024 bits with its known symbols, using codes both shorter and longer than eight bits. They should cover bit counts just below and at the threshold, and a last window that ends exactly on the last byte of the buffer. Two more cases should pin the errors on a long stream: a dead branch with its exact bit position, and an output one value too small. The existing tests probably use short streams, so they would mostly exercise the walk and not the table.

@@ -1,4 +1,5 @@
-// Canonical Huffman code: table reading, code assignment, tree building and bit-by-bit decoding.
+// Canonical Huffman code: table reading, code assignment, tree building and decoding, which resolves
+// short codes of long streams by table lookup and everything else bit by bit.
 #include "lang/Huffman.h"
 
 #include "io/IOException.h"
@@ -18,6 +19,9 @@
 const int MIN_NODE_POOL = 2;    // the root and one leaf
 const uint32_t BIT_COUNT_UNUSED = 0x80000000u; // a bit count with this bit set decodes nothing
 const int KEY_LENGTH_SHIFT = 16;
+const int LOOKUP_BITS = 8;      // code bits resolved by one table access; at most 8
+const int LOOKUP_SIZE = 1 << LOOKUP_BITS;
+const uint32_t LOOKUP_MIN_BITS = 1024; // a shorter stream does not repay filling the table
 
 int readU16(const uint8_t* p)
 {
@@ -29,6 +33,27 @@
 	return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The code bits of one stream, least significant bit of each byte first.
+struct CodeBits
+{
+	const uint8_t* m_bytes;
+	uint32_t m_count;
+
+	int at(uint32_t k) const { return (m_bytes[k >> 3] >> (k & 7)) & 1; }
+
+	// The LOOKUP_BITS bits from bit k on, bit k lowest; all of them must lie within m_count.
+	uint32_t window(uint32_t k) const
+	{
+		const uint8_t* p = m_bytes + (k >> 3);
+		const int shift = int(k & 7);
+		uint32_t value = uint32_t(p[0]) >> shift;
+		// The next byte may be past the end when the window does not reach into it.
+		if (shift + LOOKUP_BITS > 8)
+			value |= uint32_t(p[1]) << (8 - shift);
+		return value & uint32_t(LOOKUP_SIZE - 1);
+	}
+};
+
 [[noreturn]] void throwCorrupt(const char* pattern)
 {
 	throwError(io::IOException(Format(pattern)));
@@ -38,6 +63,26 @@
 {
 	throwError(io::IOException(Format(pattern, arg)));
 }
+
+[[noreturn]] void throwNoSymbol(uint32_t k)
+{
+	throwCorrupt("Huffman code bits lead to no symbol at bit {0}", int(k));
+}
+
+// The caller's output buffer and the number of values written to it.
+struct SymbolSink
+{
+	int16_t* m_out;
+	int m_capacity;
+	int m_written;
+
+	void put(int symbol)
+	{
+		if (m_written >= m_capacity)
+			throwCorrupt("Huffman data holds more than {0} symbols", m_capacity);
+		m_out[m_written++] = static_cast<int16_t>(static_cast<uint16_t>(symbol));
+	}
+};
 
 // Twice the smallest power of two that holds total leaves: room for the leaves, the root and the
 // inner nodes of any code whose lengths fit together.
@@ -63,6 +108,81 @@
 bool byKey(const Huffman::Node* a, const Huffman::Node* b)
 {
 	return a->m_key < b->m_key;
+}
+
+// Where a window of code bits leads from the root.
+struct LookupEntry
+{
+	const Huffman::Node* m_node; // a leaf, an inner node of a longer code, or null for no code
+	int m_bits;                  // bits read to get there, including one that led nowhere
+};
+
+// The entry one bit further on; a leaf and a dead end stay as they are.
+LookupEntry followBit(const LookupEntry& from, int bit)
+{
+	if (!from.m_node || from.m_node->m_symbol != -1)
+		return from;
+	LookupEntry to;
+	to.m_node = bit ? from.m_node->m_right : from.m_node->m_left;
+	to.m_bits = from.m_bits + 1;
+	return to;
+}
+
+// Fills the LOOKUP_SIZE entries of table; every round extends all prefixes by one bit.
+void fillLookup(const Huffman::Node* root, LookupEntry* table)
+{
+	table[0].m_node = root;
+	table[0].m_bits = 0;
+	for (int bit = 0; bit < LOOKUP_BITS; ++bit)
+	{
+		const int half = 1 << bit;
+		for (int i = 0; i < half; ++i)
+		{
+			const LookupEntry prefix = table[i];
+			table[i] = followBit(prefix, 0);
+			table[i + half] = followBit(prefix, 1);
+		}
+	}
+}
+
+// Follows single bits from bit k, starting at the inner node given, up to the end of one code.
+// Returns the position after it; a code cut off by the end of the bits writes nothing.
+uint32_t walkCode(const Huffman::Node* node, const CodeBits& bits, uint32_t k, SymbolSink& sink)
+{
+	while (k < bits.m_count)
+	{
+		node = bits.at(k) ? node->m_right : node->m_left;
+		if (!node)
+			throwNoSymbol(k);
+		++k;
+		if (node->m_symbol != -1)
+		{
+			sink.put(node->m_symbol);
+			break;
+		}
+	}
+	return k;
+}
+
+// Decodes from bit 0 while a whole window of bits remains; returns the position reached.
+uint32_t decodeByLookup(const Huffman::Node* root, const CodeBits& bits, SymbolSink& sink)
+{
+	LookupEntry table[LOOKUP_SIZE];
+	fillLookup(root, table);
+
+	uint32_t k = 0;
+	while (bits.m_count - k >= uint32_t(LOOKUP_BITS))
+	{
+		const LookupEntry& entry = table[bits.window(k)];
+		k += uint32_t(entry.m_bits);
+		if (!entry.m_node)
+			throwNoSymbol(k - 1);
+		if (entry.m_node->m_symbol != -1)
+			sink.put(entry.m_node->m_symbol);
+		else
+			k = walkCode(entry.m_node, bits, k, sink);
+	}
+	return k;
 }
 
 } // namespace
@@ -218,23 +338,14 @@
 	if (uint32_t(size - pos) < byteCount)
 		throwCorrupt("Huffman code bits run past the end of the data");
 
-	const uint8_t* bits = data + pos;
-	const Node* const root = m_root;
-	const Node* node = root;
-	int written = 0;
-	for (uint32_t k = 0; k < bitCount; ++k)
-	{
-		node = ((bits[k >> 3] >> (k & 7)) & 1) ? node->m_right : node->m_left;
-		if (!node)
-			throwCorrupt("Huffman code bits lead to no symbol at bit {0}", int(k));
-		if (node->m_symbol != -1)
-		{
-			if (written >= outCapacity)
-				throwCorrupt("Huffman data holds more than {0} symbols", outCapacity);
-			out[written++] = static_cast<int16_t>(static_cast<uint16_t>(node->m_symbol));
-			node = root;
-		}
-	}
+	const CodeBits bits = {data + pos, bitCount};
+	SymbolSink sink = {out, outCapacity, 0};
+	uint32_t k = 0;
+	if (bitCount >= LOOKUP_MIN_BITS)
+		k = decodeByLookup(m_root, bits, sink);
+	// A short stream, or the last bits of a long one.
+	while (k < bitCount)
+		k = walkCode(m_root, bits, k, sink);
 }
 
 } // lang
